Several package writer tests can pass even when the writer has misbehaved. The name lists are read only through CPkg, which skips refused names and settles repeated ones itself. Nothing shows that "old.txt" was stored before it is replaced. The check for a missing source file also passes when the package never opens, and the foreign file is compared while the writer is still alive. The GBK test depends on how the source file is saved. Please make these checks fail when the behaviour they describe is broken, without weakening any existing check.

The opening comment says that the checks see the finished package rather than the writer's own state. That is the right aim, but several checks miss it: the value they compare comes out the same whether the writer did its job or not. I have no sign that CPkgWriter is wrong today. The fault is in the test logic, which would stay green through the regressions it is meant to catch.

The first cause is the reader. namesIn lists entries through CPkg, and CPkg is forgiving by design: it skips members whose names would leave the package, and for a name that occurs more than once it reads the last member. Those are the two conditions that the name comparisons are supposed to rule out. Suppose the writer returned false for "../x.txt" but still stored it. The zip directory would then hold "../x.txt", "in/" and "in/x.txt", while namesIn would still give "in/" and "in/x.txt", and the present comparison would pass.

pkgpeek::storedNames already solves this, because it walks the zip directory and returns each name as stored, duplicates included. With the same example it returns three names against an expected two, so the new comparison fails. I keep the namesIn comparison next to it instead of replacing it, because the two answer different questions: what the package contains, and what a reader of the package is given. Putting the expected names in one local vector keeps the two comparisons from drifting apart.

The same reasoning applies to the replacement of "old.txt" by "OLD.txt". The writer promises that on close the older member leaves the directory. If that step broke, the directory would hold both spellings, and reading "old.txt" would still give "new", since the last member wins. The reader's entry list may hide the leftover too, depending on how it treats repeated names. Comparing storedNames with the five expected entries settles the question without relying on that.

There is a second gap in that test. The final checks expect "OLD.txt" in the list and "new" as its text, and both hold even if the first session never stored "old.txt" at all. In that case "OLD.txt" is a plain addition and no replacement has been tested. So I read the package between the two sessions and expect "models/", "models/hero/", "models/hero/mesh.bin" and "old.txt", with the text "old". This also pins down that the destructor leaves a complete package, which the comment on the closing brace claims.

The missing source check has a simpler fault. It wraps w.open and w.addFile in a single EXPECT_FALSE joined by &&. If open returns false, the expression is false, addFile is never called, and the check passes. The only result it rejects is both calls succeeding. The open has to be an ASSERT_TRUE of its own, so that the false which follows can only come from addFile.

I move this case into its own test with a fresh writer. In the present test the writer has already failed several times, so a non-empty lastError could be left over from an earlier call. With a new writer whose open succeeded, the message should come from the missing "missing.bin". The test then adds "ok.txt", closes the package and expects that single stored name with the text "ok". I include the good entry because an empty list would be weak evidence, as namesIn also returns an empty list for a package it cannot open. This does assume that addFile finds the source missing before it starts a member, which is probably so and is what a false return should mean.

The foreign file check has a timing problem. "notes.pkg" is compared with its original text while the writer that failed to open it still exists. The later open calls and the destructor both run after that comparison, so anything they wrote to the file would go unnoticed. Giving the writer its own block means it is destroyed before the file is read. The attempt on "no/such/folder/p.pkg" then gets a fresh writer, which also makes a check of its lastError meaningful.

The last case is the GBK name. The literal is written as Chinese characters with a comment that calls them GBK bytes, but nothing on that line makes them so. With a UTF-8 source and the usual compiler settings, "界" becomes the three bytes E7 95 8C, whereas in GBK it is BD E7. The test can therefore exercise UTF-8 names under a title that says GBK. Hex escapes fix the bytes: BD E7 C3 E6 for the folder and B0 B4 C5 A5 before ".png". The characters after the escapes are "/" and ".", neither of which is a hex digit, so no escape runs on too far.

I considered converting the name at run time, but that would bring a conversion routine into the test and make the expected value depend on it. Written-out bytes are easier to check. I also compare the reader's list with the folder and the full name, because the present lookup uses the same string that was added and says nothing about how the name comes back. I leave storedNames out here, since the encoding of the stored bytes is the library's own choice and this test has no reason to fix it.

The opening comment needs to follow. It should explain why names are compared in two ways, so that nobody later drops one as redundant, and it should mention the missing source case and GBK bytes. Each existing expectation survives in an equal or stricter form, and the package library itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Runs the package writer on real files in a temporary folder. The writer is opened, given entries
  * and closed, and what it stored is then read back through CPkg or pkgpeek, so the checks see the
- * finished package rather than the writer's own state. Together the tests cover refused names, a
- * second session on an existing package, a file that is not a package, and names with non-ASCII
- * bytes.
+ * finished package rather than the writer's own state. CPkg skips names that leave the package and
+ * settles repeated names itself, so names are also compared as the zip directory stores them.
+ * Together the tests cover refused names, a second session on an existing package, a file that is
+ * not a package, a source file that is missing, and names with GBK bytes.
  */
 #include <gtest/gtest.h>
 
@@ -51,7 +52,10 @@
   // its own entry "in/".
   ASSERT_TRUE(w.addBytes("./in/x.txt", "ok", 2));
   ASSERT_TRUE(w.close());
-  EXPECT_EQ(namesIn(pkg), (std::vector<std::string>{"in/", "in/x.txt"}));
+  const std::vector<std::string> expected = {"in/", "in/x.txt"};
+  EXPECT_EQ(namesIn(pkg), expected);
+  // CPkg would skip a refused name, so only the stored names show that none was written.
+  EXPECT_EQ(pkgpeek::storedNames(pkg), expected);
 }
 
 TEST(PkgWriter, AddsFilesFoldersAndAppendsToAnExistingPackage) {
@@ -65,6 +69,10 @@
     ASSERT_TRUE(w.addFile(dir.file("mesh.bin"), "models/hero/mesh.bin"));
     ASSERT_TRUE(w.addBytes("old.txt", "old", 3));
   }  // the destructor closes
+  // "old.txt" has to be there first, or the second session would add "OLD.txt" and replace nothing.
+  EXPECT_EQ(pkgpeek::storedNames(pkg),
+            (std::vector<std::string>{"models/", "models/hero/", "models/hero/mesh.bin", "old.txt"}));
+  EXPECT_EQ(pkgpeek::memberText(pkg, "old.txt"), "old");
   {
     Bundle::CPkgWriter w;
     ASSERT_TRUE(w.open(pkg));
@@ -74,9 +82,12 @@
     ASSERT_TRUE(w.close());
   }
   // Five entries remain: "MODELS" adds none, and "OLD.txt" replaces "old.txt" under its new
-  // spelling.
-  EXPECT_EQ(namesIn(pkg), (std::vector<std::string>{"models/", "models/hero/", "models/hero/mesh.bin", "OLD.txt",
-                                                    "models/extra.txt"}));
+  // spelling. CPkg reads the last member of a repeated name, so the stored names have to show that
+  // the older one is gone.
+  const std::vector<std::string> expected = {"models/", "models/hero/", "models/hero/mesh.bin", "OLD.txt",
+                                             "models/extra.txt"};
+  EXPECT_EQ(namesIn(pkg), expected);
+  EXPECT_EQ(pkgpeek::storedNames(pkg), expected);
   EXPECT_EQ(pkgpeek::memberText(pkg, "old.txt"), "new");
   EXPECT_EQ(pkgpeek::memberText(pkg, "models/hero/mesh.bin"), std::string(70000, 'm'));
   EXPECT_EQ(pkgpeek::memberText(pkg, "models/extra.txt"), "e");
@@ -86,25 +97,46 @@
   TempDir dir;
   const std::string text = "not a package";
   dir.write("notes.pkg", text);
-  Bundle::CPkgWriter w;
-  EXPECT_FALSE(w.open(dir.file("notes.pkg")));
-  EXPECT_FALSE(w.lastError().empty());
-  // After a failed open the writer takes no entries.
-  EXPECT_FALSE(w.addBytes("x", "x", 1));
+  {
+    Bundle::CPkgWriter w;
+    EXPECT_FALSE(w.open(dir.file("notes.pkg")));
+    EXPECT_FALSE(w.lastError().empty());
+    // After a failed open the writer takes no entries.
+    EXPECT_FALSE(w.addBytes("x", "x", 1));
+  }  // the file is read after the destructor, which must not write to it either
   std::ifstream in(dir.file("notes.pkg"), std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), text);
+  Bundle::CPkgWriter w;
   EXPECT_FALSE(w.open(dir.file("no/such/folder/p.pkg")));
-  EXPECT_FALSE(w.open(dir.file("p.pkg")) && w.addFile(dir.file("missing.bin"), "m.bin"));
+  EXPECT_FALSE(w.lastError().empty());
+}
+
+TEST(PkgWriter, RefusesAMissingSourceFile) {
+  TempDir dir;
+  const std::string pkg = dir.file("p.pkg");
+  Bundle::CPkgWriter w;
+  // The package itself opens, so the refusal comes from the source.
+  ASSERT_TRUE(w.open(pkg));
+  EXPECT_FALSE(w.addFile(dir.file("missing.bin"), "m.bin"));
+  EXPECT_FALSE(w.lastError().empty());
+  // The writer stays usable, and the failed call leaves no entry behind.
+  ASSERT_TRUE(w.addBytes("ok.txt", "ok", 2));
+  ASSERT_TRUE(w.close());
+  EXPECT_EQ(pkgpeek::storedNames(pkg), (std::vector<std::string>{"ok.txt"}));
+  EXPECT_EQ(pkgpeek::memberText(pkg, "ok.txt"), "ok");
 }
 
 TEST(PkgWriter, KeepsGbkNames) {
   TempDir dir;
   const std::string pkg = dir.file("ui.pkg");
-  const std::string name = "界面/按钮.png";  // GBK bytes
+  // "界面/按钮.png" in GBK, as escapes so that the bytes do not depend on how this file is saved.
+  const std::string folder = "\xBD\xE7\xC3\xE6/";
+  const std::string name = folder + "\xB0\xB4\xC5\xA5.png";
   Bundle::CPkgWriter w;
   ASSERT_TRUE(w.open(pkg));
   ASSERT_TRUE(w.addBytes(name, "png", 3));
   ASSERT_TRUE(w.close());
+  EXPECT_EQ(namesIn(pkg), (std::vector<std::string>{folder, name}));
   EXPECT_EQ(pkgpeek::memberText(pkg, name), "png");
 }
 
